The whole-run audit benchmark only serves a page with images, so the time an audit spends probing internal links is never measured, although those links are probed too. It also reports time alone. A run that skipped its probes would just look fast, and nothing says how many probes overlapped. I want runs with slow internal links, alone and together with resources, and the number of probes per run and the most held at once reported beside the time. I also want a full page timed in turns with a one-of-each page. Case names may change to show both counts.

BM_AuditWithResourceProbes starts a SlowResources site, audits it in a loop and reports wall-clock time for one resource and for thirty. The page the site serves is built from a single loop that writes img elements, and each "/r….png" request sleeps for 200 ms before it answers. That covers one half of what an audit waits for. The audit also probes internal links, up to kMaxLinkProbes of them, and its interface says that the batches of probes run at the same time. Nothing in this benchmark gives it a link to probe.

The gap matters because links are as slow as any resource on a real site. If the link batch began to wait for the resource batch, or if links were probed one after another, the numbers for 1 and 30 resources would not move at all. With twenty links at 200 ms each, a strictly sequential link batch costs about 4,000 ms, and the present benchmark has no case where that time could appear.

The second weakness is that time is the only result. Suppose a change in the HTML rules made the audit miss the images. The run for 30 resources would then drop to roughly the time of the page fetches, and the output would look like an improvement. The site knows better, because it answers the probes, but the handler is a lambda that captures nothing and keeps no count.

So I let the site take a number of links as well as a number of resources, and I let it count. Both slow handlers go through one private function, hold(), which counts the probe, raises the number currently held, updates the peak, sleeps for 200 ms and lowers the held number again. Sharing it keeps the two kinds of probe equally slow, so a difference between cases comes from how the audit schedules them and not from the server.

The peak needs some care, since probes arrive on several server threads. Incrementing an atomic returns the number held including this probe, and a compare-exchange loop writes it only while it is larger than the stored peak. A plain load followed by a store could let a smaller value overwrite a larger one. A mutex would also be correct, but three atomic integers are enough here, and they cost nothing that shows beside a 200 ms sleep.

Take the case of 30 resources and no links. Today its output is a time and nothing more. With the counters, a healthy run should show about 30 for probes, and peak shows how they were grouped. If ten probes overlapped at a time, the site would hold each of three groups for 200 ms, so the waits would come to about 600 ms and peak would read 10. If all thirty overlapped, the waits would be about 200 ms and peak would read 30. I do not assert either value, because the grouping is the audit's decision and the benchmark's job is to report it.

I considered making the benchmark fail when the probe count differs from what the page offers. I leave that out, because the audit is allowed to send a GET after a HEAD that failed or was refused, and then one address reaches the site twice. A counter shows that honestly, while a strict check would turn a timing hiccup into an error. The count is divided by the iterations, so the five iterations of a case still read as probes per run.

For the cases I keep one resource without links and thirty resources without links, which measure what the two present cases measure. I add links alone and both kinds together. If the batches really overlap, the combined case should stay near the slower of the two single-kind cases. If one batch waits for the other, it should move towards their sum. The arguments are named, so the reported names change from a bare number to the resources and links of the case, and anyone who filters on the old suffix has to adjust. The function name stays, so a filter on BM_AuditWithResourceProbes still finds all the cases.

Separate cases run at different moments, and the machine's speed may differ between them. The paired helper already used for the parse comparison exists for that reason: it runs two paths back to back, alternates which goes first and reports the median ratio. I use it for a full page against a page with one resource and one link. If everything overlaps, both pages wait about 200 ms on probes and the ratio stays close to 1. If the twenty links took turns, the full page would wait about 4,000 ms for them alone, and the ratio would be many times higher. A full page against a page without any probes would be a worse floor, since the ratio would then include the first 200 ms that no scheduling can avoid.

The server must not become the bottleneck it is meant to expose. Its pool has 64 threads, and a full page can now bring 30 resource probes and 20 link probes, 50 in total, so the comment that no probe is queued stays true. That relation was easy to judge with images only, but it now depends on two limits owned by the audit. I therefore name the pool size and add a static_assert that it exceeds the sum of kMaxResourceProbes and kMaxLinkProbes. The sizes of the full page come from the same two constants, so raising a limit enlarges the page and, if needed, stops the build instead of quietly measuring a queue.

Lifetime is the remaining edge. The handlers now capture this, so the counters must still exist while a server thread is running. The destructor stops the server and joins the listening thread before any member is destroyed, and I declare the counters ahead of server_ so that they are also destroyed after it. In the paired benchmark each page has its own site, which keeps the counts of the full page free of probes from the small one.

This is a benchmark, so I add no test for it. What I would check when running it is that the case with one resource and no links shows 1 for both probes and peak, that links alone show about 20 probes, and that the combined case shows about 50. A lower count would mean that the audit did not treat the generated anchors as internal links, and the time of that case would then say nothing about them.

@@ -1,10 +1,13 @@
 // The website audit: its HTML rules on pages of 100 KB, 1 MB and 5 MB (up to about 50,000
 // elements) against a bare gumbo parse of the same bytes; and a whole run whose page has
-// 30 resources that each take 200 ms to answer, against the same run with one resource.
+// 30 resources and 20 internal links that each take 200 ms to answer, against the same run
+// with one of each, and with either kind alone. The whole runs also report how many probes
+// reached the site and the most it held at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -74,18 +77,27 @@
 }
 BENCHMARK(BM_WrapperParseAuditPage)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-// A loopback site whose resources ("/r…") take 200 ms each; one thread per request, so
-// the server never queues a probe.
+// A loopback site whose resources ("/r…") and internal links ("/l…") take 200 ms each; one
+// thread per request, so the server never queues a probe. It counts the probes it gets and
+// the most it held at once, which tells probes that overlap from probes that take turns.
 class SlowResources {
 public:
-  explicit SlowResources(int resources) {
-    server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  SlowResources(int resources, int links) {
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     std::string page = "<!doctype html><html lang=en><title>Probe batch benchmark</title><body>";
     for (int i = 0; i < resources; ++i) page += "<img alt=x src=/r" + std::to_string(i) + ".png>";
+    for (int i = 0; i < links; ++i) {
+      const std::string n = std::to_string(i);
+      page += "<a href=/l" + n + ">Link " + n + "</a>";
+    }
     page += "</body></html>";
     server_.Get("/", [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
-    server_.Get(R"(/r\d+\.png)", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(200ms);
+    server_.Get(R"(/l\d+)", [this](const httplib::Request&, httplib::Response& res) {
+      hold();
+      res.set_content("<!doctype html><html lang=en><title>Linked page</title>", "text/html");
+    });
+    server_.Get(R"(/r\d+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+      hold();
       res.set_header("Cache-Control", "max-age=600");
       res.set_content(std::string(1000, 'x'), "image/png");
     });
@@ -97,20 +109,75 @@
     thread_.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int probes() const { return probes_.load(); }
+  int peak() const { return peak_.load(); }
 
 private:
+  static constexpr std::size_t kThreads = 64;
+  static_assert(kThreads > bv::site_audit::kMaxResourceProbes + bv::site_audit::kMaxLinkProbes);
+
+  // One probe's wait, counted.
+  void hold() {
+    ++probes_;
+    const int held = ++held_;
+    int peak = peak_.load();
+    while (held > peak && !peak_.compare_exchange_weak(peak, held)) {
+    }
+    std::this_thread::sleep_for(200ms);
+    --held_;
+  }
+
+  // Written by the server's threads, so declared before the server and destroyed after it.
+  std::atomic<int> probes_{0};
+  std::atomic<int> held_{0};
+  std::atomic<int> peak_{0};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
 };
 
+// A full page: as many of each as one run probes.
+constexpr int kResources = static_cast<int>(bv::site_audit::kMaxResourceProbes);
+constexpr int kLinks = static_cast<int>(bv::site_audit::kMaxLinkProbes);
+
+// "probes" per run and the "peak" held at once: without them a run that skipped its probes
+// would only look fast.
+void count_probes(benchmark::State& state, const SlowResources& site) {
+  state.counters["probes"] = benchmark::Counter(site.probes(), benchmark::Counter::kAvgIterations);
+  state.counters["peak"] = site.peak();
+}
+
 void BM_AuditWithResourceProbes(benchmark::State& state) {
-  SlowResources site(static_cast<int>(state.range(0)));
+  SlowResources site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bv::netlog::AppSlot unlogged;
   bv::web_tools::Net net;
   net.log = &unlogged;
   for (auto _ : state) benchmark::DoNotOptimize(bv::site_audit::audit(site.address(), true, net));
+  count_probes(state, site);
 }
-BENCHMARK(BM_AuditWithResourceProbes)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AuditWithResourceProbes)
+    ->ArgNames({"resources", "links"})
+    ->Args({1, 0})
+    ->Args({kResources, 0})
+    ->Args({0, kLinks})
+    ->Args({kResources, kLinks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A full page and a page with one resource and one link in turns: the "ratio" counter stays
+// near 1 while the probes overlap and grows with every probe that waits for another.
+void BM_AuditFullPageBesideOneOfEach(benchmark::State& state) {
+  SlowResources full(kResources, kLinks);
+  SlowResources one(1, 1);
+  bv::netlog::AppSlot unlogged;
+  bv::web_tools::Net net;
+  net.log = &unlogged;
+  bv::bench::paired(
+      state, [&] { benchmark::DoNotOptimize(bv::site_audit::audit(full.address(), true, net)); },
+      [&] { benchmark::DoNotOptimize(bv::site_audit::audit(one.address(), true, net)); });
+  count_probes(state, full);
+}
+BENCHMARK(BM_AuditFullPageBesideOneOfEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
